The test that any other input ends a run covers only a run that is still playing. A teacher often pauses first and then presses a key, taps or leaves the presentation view. A paused run should end there too, rather than wait to be resumed. Please check each of the test's inputs against a paused run as well, keeping the present cases and their names.

The rows of anyOtherInputEndsTheRunWhereItStands_data give an input and the count expected after it. The test starts at 3, moves the clock on by 900 ms, checks that the count is 5 and goes straight on to the input. Every row therefore meets a run that is playing, and no row says anything about a paused one.

That matters because StepPlayer keeps the two states apart. Running() asks whether graph_ has a value, while Paused() returns the flag paused_, so a paused run is still a run. The class promises that anything the user does other than repeating the request ends the run. An implementation that ended a run only while its timer was ticking would break that promise, and the present rows would still pass. The user would then move the count by hand, and the next request to play would resume an old run instead of starting a new one.

I add a paused column and a second row for each of the six inputs, instead of writing a separate test. The set-up, the inputs and the closing checks are the same in both states, and a separate test would have to repeat all the branches that deliver the input. The present row names stay as they are, so a row picked by name still works, and the new names only append the word paused. Each paused row comes right after its playing twin, which makes the pair easy to compare.

The pause has to come the way a user makes it. If the presentation view is open, that is the P key sent to its window; otherwise it is the same menu item that started the run. Asking PresentationWindow() which case applies avoids repeating the list of input names. After the pause I check both Paused() and Running(). Without the first check, a request that failed to pause would turn the row into a copy of its playing twin. Without the second, a pause that already ended the run would let the row pass whether or not the input ends a paused run. The test's closing checks, which probably look at Running() and at the count after more time has passed, then apply to both kinds of row.

The expected counts do not depend on the pause, because pausing leaves the count at 5. For the scroll bar key, the present row goes from 3 to 5 in 900 ms and the Right key makes it 6; the paused row stops at 5, is confirmed as paused and also ends at 6. For the presentation tap, both rows go from 5 to 4. Leaving the view while paused is the case I most want pinned down, since its count stays at 5 either way and only the state of the run can show whether Escape ended it.

@@ -202,16 +202,24 @@
 
     void anyOtherInputEndsTheRunWhereItStands_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<int>("n"); // where the count stands after it
-        QTest::newRow("scroll bar key") << "key" << 6;
-        QTest::newRow("formula button") << "formula" << 5;
-        QTest::newRow("another menu item") << "sum" << 5;
-        QTest::newRow("presentation key") << "presentation key" << 6;
-        QTest::newRow("presentation tap") << "tap" << 4;
-        QTest::newRow("presentation leave") << "escape" << 5;
+        QTest::addColumn<bool>("paused"); // whether the run is paused before it
+        QTest::addColumn<int>("n");       // where the count stands after it
+        QTest::newRow("scroll bar key") << "key" << false << 6;
+        QTest::newRow("scroll bar key, paused") << "key" << true << 6;
+        QTest::newRow("formula button") << "formula" << false << 5;
+        QTest::newRow("formula button, paused") << "formula" << true << 5;
+        QTest::newRow("another menu item") << "sum" << false << 5;
+        QTest::newRow("another menu item, paused") << "sum" << true << 5;
+        QTest::newRow("presentation key") << "presentation key" << false << 6;
+        QTest::newRow("presentation key, paused") << "presentation key" << true << 6;
+        QTest::newRow("presentation tap") << "tap" << false << 4;
+        QTest::newRow("presentation tap, paused") << "tap" << true << 4;
+        QTest::newRow("presentation leave") << "escape" << false << 5;
+        QTest::newRow("presentation leave, paused") << "escape" << true << 5;
     }
     void anyOtherInputEndsTheRunWhereItStands() {
         QFETCH(QString, input);
+        QFETCH(bool, paused);
         QFETCH(int, n);
         QVERIFY(StartAt(3));
         TestClock clock;
@@ -226,6 +234,16 @@
         clock.Restarted();
         clock.Advance(900);
         QCOMPARE(Unit2::n, 5);
+        if (paused) {
+            if (PresentationWindow() != nullptr) {
+                QTest::keyClick(PresentationWindow()->windowHandle(), Qt::Key_P);
+            } else {
+                Choose(gkFromRest, "Přehrát");
+            }
+            QVERIFY(Extras->Player().Paused());
+            // A paused run is still a run: the input below is what ends it.
+            QVERIFY(Extras->Player().Running());
+        }
         if (input == "key") {
             Form2->ScrollBar1->SetFocus();
             UserKey(Form2, Qt::Key_Right);
